The checks on translated text in the record translation tests are hard to read and hard to diagnose. Combining marks, the Cyrillic letter and the MARC-8 escapes are written as bare hexadecimal escapes. The reader has to decode them to see which character is meant, and the same MARC-8 field text is typed twice. When such a check fails, it prints both strings whole without saying where they part. The expected values should read as the characters they stand for, and a failure should point to the first differing octet. Every check must keep its present inputs and expected octets.

These tests compare strings in which most of the interesting content is not printable: MARC-8 escape sequences, combining marks, a subfield delimiter. Today the expected values are literals such as "\xCC\xA7\xCC\x81\xCC\x80", compared with EXPECT_EQ. The checks themselves are right, but reading one means decoding UTF-8 by hand. The comments carry the meaning in code points, while the code carries it in octets.

The clearest symptom is the mark buffer test. Each PushCombiningMark call needs a trailing comment to say which mark it pushes, and the expected value then repeats the same three marks with no comment at all. The acute accent, "\xCC\x81", appears again in the field translation, the Windows text and the MARC-8 repertoire checks. Giving each shared character one name, with its code point beside the definition, lets those comments go, because the call then says kAcute or kCedilla itself.

The field translation test has a second weakness. It translates a MARC-8 field to UTF-8 and back, and expects the starting text again. That starting text is typed out in two places, so the round trip is only evident after comparing two literals by eye. I hold it in one const string, marc8, copy it into field, and compare field with marc8 at the end. The translation functions take field by reference and change it, which is why the copy is needed.

That literal also has an awkward split, "ae\xE2" "e", which stops the hexadecimal escape from swallowing the following e. I keep that split, since 0xE2 stands for a MARC-8 mark only there and the comment above the test explains it. The two escape sequences become kEsc + "(NA" and kEsc + "(B", using the constant that the test support header already offers next to kD. The value is still the twelve octets 1F 61 65 E2 65 1B 28 4E 41 1B 28 42.

For the comparison itself, the same support header has SameBytes, written for EXPECT_PRED_FORMAT2. It passes exactly when the two strings hold the same octets, so it is as strict as EXPECT_EQ on strings. When they differ, it reports the offset of the first difference and both lengths, and shows both strings from that offset on in hexadecimal, with ESC and DELIM named. Writing another helper in this file would only duplicate that.

Take the mark buffer as an example. The expected result is CC A7 CC 81 CC 80, that is cedilla, acute, grave. Suppose FlushCombiningMarks returned the marks with the cedilla last, CC 81 CC 80 CC A7. Under the present lines EXPECT_EQ fails and prints both strings, and the reader has to line them up. Under the new lines the check fails in the same case, but says that the strings differ at offset 1 with lengths 6 and 6, and shows 81 against a7 as the first differing octets. The second flush, which expects an empty string, works with SameBytes too, because equal empty views compare equal.

The double-width test gains most from building its strings out of parts. The two checks are mirror images: one splits U+0361 into U+FE20 and U+FE21, the other joins the halves again. I define joined as t, kDoubleMark, s, and split as t, kLeftHalf, s, kRightHalf. The first check then maps "a" + joined to "a" + split, and the second maps split to joined. The leading a stays in the first check only, as now. For the first check the input is still 61 74 CD A1 73 and the expected value 61 74 EF B8 A0 73 EF B8 A1.

I considered u8 literals with \u escapes, which would put the code points straight into the strings. The program appears to be built as C++20, where such literals have type char8_t and do not convert to std::string, so every use would need a cast. Plain const std::string constants concatenate with + and probably suit every parameter here, since the members already accept string literals. They are initialised from literals alone, so they depend on no other object's initialisation. Single-octet strings that occur in one check only, such as 0xE9, 0xB0 and 0x90, stay as they are, and the arrow gets its code point as a comment.

No new test case is needed, because the behaviour being pinned is the same. What matters is that no expected value shifts while it is being respelled. I therefore check each constant against its code point: U+0327 encodes as CC A7, U+0361 as CD A1, U+FE20 as EF B8 A0 and U+0430 as D0 B0, which are the octets the literals hold today. The boolean checks on changed, error and the double-width switch keep their form, since there are no octets to show for them.

@@ -10,23 +10,35 @@
 namespace {
 
 using testing_support::kD;
+using testing_support::kEsc;
+using testing_support::SameBytes;
+
+// Characters that the checks below name, each as its UTF-8 octets.
+const std::string kGrave = "\xCC\x80";          // U+0300
+const std::string kAcute = "\xCC\x81";          // U+0301
+const std::string kCedilla = "\xCC\xA7";        // U+0327
+const std::string kDoubleMark = "\xCD\xA1";     // U+0361, one mark over two letters
+const std::string kLeftHalf = "\xEF\xB8\xA0";   // U+FE20, its left half
+const std::string kRightHalf = "\xEF\xB8\xA1";  // U+FE21, its right half
+const std::string kCyrillicA = "\xD0\xB0";      // U+0430
 
 // The mark 0xE2 stands before its letter in MARC-8 and after it in UTF-8, so 0xE2 e becomes e,
 // U+0301. The escape to the Cyrillic set, the octet A and the escape back become the one character
 // U+0430.
 TEST(RecordTranslationTest, FieldTranslationsUseTheRecordsSets) {
     Utf8MarcRecordClass record;
-    std::string ind = "  ", field = kD + "ae\xE2" "e" "\x1B(NA\x1B(B";
+    const std::string marc8 = kD + "ae\xE2" "e" + kEsc + "(NA" + kEsc + "(B";
+    std::string ind = "  ", field = marc8;
     bool changed = false, error = false;
     record.TranslateMarc2Utf8OneField("a", "500", ind, field, changed, error);
-    EXPECT_EQ(field, kD + "aee\xCC\x81\xD0\xB0");
+    EXPECT_PRED_FORMAT2(SameBytes, field, kD + "aee" + kAcute + kCyrillicA);
     EXPECT_TRUE(changed);
 
     record.CharacterSetOut("M");
     std::string codes;
     changed = false;
     record.TranslateUtf82MarcOneField(codes, "500", field, changed, error);
-    EXPECT_EQ(field, kD + "ae\xE2" "e" "\x1B(NA\x1B(B");
+    EXPECT_PRED_FORMAT2(SameBytes, field, marc8);
     EXPECT_FALSE(error);
 }
 
@@ -46,35 +58,37 @@
 // marks would leak onto the next letter.
 TEST(RecordTranslationTest, MarkBufferKeepsOrderWithinAClass) {
     Utf8MarcRecordClass record;
-    record.PushCombiningMark("\xCC\x81");  // acute
-    record.PushCombiningMark("\xCC\xA7");  // cedilla
-    record.PushCombiningMark("\xCC\x80");  // grave
-    EXPECT_EQ(record.FlushCombiningMarks(), "\xCC\xA7\xCC\x81\xCC\x80");
-    EXPECT_EQ(record.FlushCombiningMarks(), "");
+    record.PushCombiningMark(kAcute);
+    record.PushCombiningMark(kCedilla);
+    record.PushCombiningMark(kGrave);
+    EXPECT_PRED_FORMAT2(SameBytes, record.FlushCombiningMarks(), kCedilla + kAcute + kGrave);
+    EXPECT_PRED_FORMAT2(SameBytes, record.FlushCombiningMarks(), "");
 }
 
 // With no set chosen the output is UTF-8, and the accented letter comes out decomposed.
 TEST(RecordTranslationTest, WindowsTextFollowsTheOutputSet) {
     Utf8MarcRecordClass record;
-    EXPECT_EQ(record.MsoftAscii2Marc("\xE9"), "e\xCC\x81");
+    EXPECT_PRED_FORMAT2(SameBytes, record.MsoftAscii2Marc("\xE9"), "e" + kAcute);
     record.CharacterSetOut("V");
-    EXPECT_EQ(record.MsoftAscii2Marc("\xB0"), "\x90");
+    EXPECT_PRED_FORMAT2(SameBytes, record.MsoftAscii2Marc("\xB0"), "\x90");
 }
 
 TEST(RecordTranslationTest, OnlyMarc8Characters) {
     Utf8MarcRecordClass record;
-    EXPECT_TRUE(record.Utf8TextContainsOnlyMarc8Characters("abc e\xCC\x81"));
-    EXPECT_FALSE(record.Utf8TextContainsOnlyMarc8Characters("\xE2\x86\x92"));
+    EXPECT_TRUE(record.Utf8TextContainsOnlyMarc8Characters("abc e" + kAcute));
+    EXPECT_FALSE(record.Utf8TextContainsOnlyMarc8Characters("\xE2\x86\x92"));  // U+2192
 }
 
 // Switched off, the one mark U+0361 between t and s is split: U+FE20 after the t, U+FE21 after the
 // s. Switched on, the two halves join into U+0361 after the t and nothing follows the s.
 TEST(RecordTranslationTest, DoubleWidthSwitch) {
     Utf8MarcRecordClass record;
+    const std::string joined = "t" + kDoubleMark + "s";
+    const std::string split = "t" + kLeftHalf + "s" + kRightHalf;
     EXPECT_FALSE(record.UseDoubleWidthDiacritics());
-    EXPECT_EQ(record.AdjustDoubleHalfDiacritics("at\xCD\xA1s"), "at\xEF\xB8\xA0s\xEF\xB8\xA1");
+    EXPECT_PRED_FORMAT2(SameBytes, record.AdjustDoubleHalfDiacritics("a" + joined), "a" + split);
     record.UseDoubleWidthDiacritics(true);
-    EXPECT_EQ(record.AdjustDoubleHalfDiacritics("t\xEF\xB8\xA0s\xEF\xB8\xA1"), "t\xCD\xA1s");
+    EXPECT_PRED_FORMAT2(SameBytes, record.AdjustDoubleHalfDiacritics(split), joined);
 }
 
 }  // namespace
